When a login or registration succeeds after the user has moved between the two pages, the other sign-in page can stay open although the user is now signed in. Going back from a pending registration leaves the login page standing with no greeting. Opening registration during a pending login leaves the registration page behind.

A completed sign-in should greet the user and close the idle sign-in pages still open on the same navigator, reporting success to whoever opened them. A sign-in page that is already closing should also no longer submit its form or open the registration page.

AuthPage::send() posts the form, stores the answer through Api::setAuth, and then handles only the page that started the request. If that page has been destroyed, the `if (!self) co_return;` after the sign-in ends the coroutine. If it still exists, `openOn(this)` decides whether to toast and call `nav->remove(this, true)`. In neither case does send() consider that a second sign-in page may be on the same navigator.

Two sign-in pages on one navigator are ordinary here, because LoginPage::_openRegister() pushes a RegisterPage above the login page. The user can move between the two while a request is pending, and nothing in send() stops the request when its page goes away. The comment there even says that the sign-in completes when the page has closed meanwhile. That is reasonable, but the pages left on the navigator then no longer match the sign-in state.

Take a navigator holding a home page, a LoginPage and a RegisterPage. The user submits the registration and goes back before the answer comes. The push in _openRegister() completes with an invalid QVariant, `result.toBool()` is false, and the login page rightly stays open. Then an answer with a token arrives and setAuth runs. With the RegisterPage destroyed, `self` is null and send() returns at once. The user is signed in but still looks at a login form, without any greeting.

The reverse order fails as well. The user submits the login and then taps the registration link while the request is pending. When the login succeeds, `openOn(this)` finds the LoginPage still on the stack below the RegisterPage, so the greeting appears and `nav->remove(this, true)` removes only the login page. The registration form stays on top and asks a user who is already signed in to create an account.

Both cases have the same cause: the code asks whether the sender is still open, when it should ask which sign-in pages are still open. So I take the navigator before the first suspension and keep it in a QPointer, because `this` may be gone once the answer is there. After setAuth, the coroutine looks through `nav->pages()` for AuthPage objects, greets if it finds any that are finished, and closes them with `true`. From the sign-in to the end of the try block, it then uses only its locals and parameters.

With the first example, the pages are now the home page and the LoginPage. The sender is null, the LoginPage is idle, and so it is the one finished page. The registration's greeting is shown on the navigator and the login page closes with `true`, so the code awaiting its push learns that the user signed in. With the second example, both the LoginPage, as the sender, and the idle RegisterPage are finished, and both close after one greeting.

One alternative is to ignore the registration link while a login is pending. That would cover only the second case, and it would hold the user on a form for as long as the backend takes. Another is to let the login page watch the sign-in state for itself, but then two places would decide about greeting and closing. send() already knows the moment of success and has the greeting, so I prefer to keep the decision there.

A sign-in page with a request of its own needs care. Suppose the login succeeds while the RegisterPage above it is also waiting for an answer. Closing that page would let its registration sign in another account later without any message. So finishedPages() leaves out a page that is busy, unless it is the sender, and that page's own answer closes it or explains the failure. The sender is always busy at this point, which is why it needs the exception.

A registration can also succeed above a login page that is itself busy. The new closing skips that login page, but _openRegister() still receives `true` and removes it, as it does today. I therefore keep that step in _openRegister() and only correct its comment. In the ordinary case both paths want to close the login page, and `openOn` makes the later one harmless, since it answers null once the page has left the navigator's list.

Closing several pages can run other coroutines in between, because a removal completes a push and its awaiter may continue at once. That awaiter could remove or destroy a page I have already collected. For this reason the collected list holds QPointers, and closeSignedIn() checks each page with `openOn` just before it removes it. It goes through the list backwards, which should be from the top page down, so the registration page goes before the login page beneath it.

There is a related gap at the end of a page's life. A successful page gets `setBusy(false)` as long as the object exists, so its button works again while the closing transition runs. The go() functions test only `busy()`, and a tap that reaches the page in that time would send the form again. The same holds for a page that the user has just closed with Back. I let go() refuse when the page is leaving, and _openRegister() take its navigator from `openOn`, so that a closing login page cannot push a registration page either.

I could instead skip `setBusy(false)` after a success, but that would protect only the sender. It would miss the login page closed along with a registration, and it would miss pages closed by Back. The `leaving` test depends on the navigator's list and covers all of them. It is false for a page without a navigator, so such a page can still submit its form and returns to its idle label afterwards.

Failures keep their present rule. They are toasted only when the page that sent the form still exists and is open. A message about a form the user has abandoned would make little sense on a different page. Likewise, a success stays silent when no finished sign-in page is on the navigator, for instance when the user has left all of them, and the sign-in itself is stored as before. Pages on a different navigator are not touched.

A test should push a LoginPage and a RegisterPage, hold back the registration's answer, go back, and then release it. It should expect the greeting, an empty set of sign-in pages and `true` from the login page's push. A second test should do the same with a pending login below an idle RegisterPage. Others should pin down that a busy RegisterPage survives a login's success, that a success after all sign-in pages have closed shows no toast, and that a tap on a closing page sends no request.

@@ -72,6 +72,37 @@
     return nav && nav->pages().contains(page) ? nav : nullptr;
 }
 
+// On its way out: its navigator has taken it off the list of pages, but the page may still be drawn
+// and tapped until its transition ends. A page without a navigator is not leaving.
+bool leaving(QWidget* page) {
+    return Navigator::of(page) && !openOn(page);
+}
+
+// The pages on `nav` that a completed sign-in has made pointless, in the navigator's order.
+// `sender` is the page whose request signed in, or null when that page is gone. Any other page
+// with a request of its own is left out: its own answer closes it or tells what failed.
+QList<QPointer<AuthPage>> finishedPages(const Navigator* nav, const AuthPage* sender) {
+    QList<QPointer<AuthPage>> finished;
+    const QList<QWidget*> pages = nav->pages();
+    for (QWidget* page : pages) {
+        auto* auth = qobject_cast<AuthPage*>(page);
+        if (!auth) continue;
+        if (auth == sender || !auth->busy()) finished.append(QPointer<AuthPage>(auth));
+    }
+    return finished;
+}
+
+// Closes `pages` from the last to the first, each with the result `true`. A removal completes a
+// push, and whoever awaits that push may close or destroy further pages, so each page is looked
+// at again just before its turn.
+void closeSignedIn(const QList<QPointer<AuthPage>>& pages) {
+    for (auto it = pages.crbegin(); it != pages.crend(); ++it) {
+        AuthPage* page = it->data();
+        if (!page) continue;
+        if (Navigator* nav = openOn(page)) nav->remove(page, true);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------- AuthPage
@@ -137,11 +168,14 @@
     p.fillRect(rect(), C::bg);
 }
 
-// Posts the form, stores the sign-in, then toasts and closes the page. The parameters are taken by
-// value so that they live in the coroutine's frame across the awaits, when the caller's objects
-// may be gone.
+// Posts the form, stores the sign-in, then toasts and closes the sign-in pages still open on this
+// page's navigator: the user may have moved between login and registration meanwhile. The
+// parameters are taken by value so that they live in the coroutine's frame across the awaits, when
+// the caller's objects may be gone.
 QCoro::Task<> AuthPage::send(QString path, QJsonObject body, std::function<QString(QJsonValue)> greeting) {
     QPointer<AuthPage> self(this);
+    // Looked up before the first suspension, since this page may be gone when the answer comes.
+    QPointer<Navigator> nav(Navigator::of(this));
     // Set before the first suspension, so a second tap finds the page busy.
     setBusy(true);
     QString failure;
@@ -154,21 +188,25 @@
         // The sign-in completes even when the page closed meanwhile.
         QCoro::Task<> signing = Api::I().setAuth(answer);
         co_await std::move(signing);
-        // A destroyed page skips the greeting; the sign-in above is already complete.
-        if (!self) co_return;
-        // The navigator outlives this page, so the greeting stays after it closes.
-        if (Navigator* nav = openOn(this)) {
-            toast(nav, greeting(answer));
-            // `true` is the result that whoever awaits the push receives; _openRegister() relies
-            // on it to close the login page as well.
-            nav->remove(this, true);
+        // This page may be destroyed by now, so the rest of the block uses only the locals and the
+        // parameters.
+        if (nav) {
+            const QList<QPointer<AuthPage>> finished = finishedPages(nav, self);
+            // With no such page left the user has moved on, and the sign-in stays silent.
+            if (!finished.isEmpty()) {
+                // The navigator outlives its pages, so the greeting stays after they close.
+                toast(nav, greeting(answer));
+                closeSignedIn(finished);
+            }
         }
     } catch (const std::exception& e) {
         failure = authparts::errorText(e);
     }
+    // A failure belongs to the form it came from, so it is told only while that page is open.
     if (!self) co_return;
     if (!failure.isEmpty() && openOn(this)) toast(this, failure);
-    // Reached after success too, if the page object still exists.
+    // Reached after success too, if the page object still exists. The button then has its idle
+    // handler again, but go() refuses the taps of a page that is leaving.
     setBusy(false);
 }
 
@@ -222,7 +260,8 @@
 }
 
 void LoginPage::go() {
-    if (busy()) return;
+    // A closing page can still be tapped; a second sign-in must not start from it.
+    if (busy() || leaving(this)) return;
     const QString name = _name->text().trimmed();
     const QString password = _password->text();
     const QString refused = refusal(name, password);
@@ -244,16 +283,19 @@
 // then.
 QCoro::Task<> LoginPage::_openRegister() {
     QPointer<LoginPage> self(this);
-    Navigator* nav = Navigator::of(this);
+    // None while this page is closing: a registration page pushed then would be left behind.
+    Navigator* nav = openOn(this);
     if (!nav) co_return;
     // Awaited apart.
     QCoro::Task<QVariant> pushed = nav->push(new RegisterPage, slide());
     const QVariant result = co_await std::move(pushed);
     if (!self) co_return;
-    // A registration started here closes both pages.
+    // A registration started here closes both pages. Its send() does so itself, but it passes over
+    // this page when this one has a request of its own running.
     if (result.toBool()) {
-        // The registration has already signed in and toasted, so this page just passes `true` on
-        // to its own opener. With any result that does not convert to true it stays open.
+        // The registration has already signed in and toasted, so a page that is still open just
+        // passes `true` on to its own opener. Any result that does not convert to true, such as
+        // that of going back, leaves it open; a registration still pending then closes it later.
         if (Navigator* own = openOn(this)) own->remove(this, true);
     }
 }
@@ -312,7 +354,8 @@
 }
 
 void RegisterPage::go() {
-    if (busy()) return;
+    // A closing page can still be tapped; a second registration must not start from it.
+    if (busy() || leaving(this)) return;
     const QString refused = refusal(_name->text(), _email->text(), _password->text());
     if (!refused.isEmpty()) {
         toast(this, refused);
